The tests for image files check pixels and formats, but not several other promises of reading and writing. The depth that a write reports is dropped. The tests also say nothing about windows in OpenEXR files, images supplied by the caller, the pixel limit, temporary names, or the refusal of missing, unreadable and multi-image files. A renderer relies on these for cropped frames, recycled memory and safe output, so a regression there would go unnoticed. Please cover them, including formats that hold less depth than the image and output names whose writers make no file.

The format table test writes the test pixels in six combinations of format and depth, reads each file back and compares. It calls writeImageFile as a bare statement, so the return value is lost. That value is declared as the depth of the file's channels, and a caller needs it to tell the user that a format kept less than was rendered. Nothing in that loop would notice if it were wrong.

Take the b.png row, which has depth 16. Under the present lines the file is written, the returned number is dropped, and only read.depth is compared with 16. If writeImageFile returned 8 for that file, the loop would still pass. With the call wrapped in EXPECT_EQ(c.depth, ...), the same wrong answer fails and the message names b.png. All six rows are already expected to read back at c.depth, so the returned depth has to be c.depth as well.

The same loop reads each file a second time as 32-bit floats but keeps only the image. ImageFileContents::depth is documented as the file's own depth, not the depth asked for. These two are easy to confuse, because they differ only when a caller asks for a conversion. I keep the whole contents of that second read and expect depth to stay at c.depth while the image format is PF_PixelFormat_ARGB128. For a.png this means a depth of 8 beside a float image.

In those six rows the file holds exactly what it is given, so they never exercise a lower depth. I add a test for that case. A 32-bit image written as PNG should report 16, because PNG holds no float channels, and the pixels should survive to within one step of 1/32768. A 16-bit image written as JPEG should report 8. JPEG also has no alpha, so every pixel should come back with alpha 255, although the test image has a half-transparent and a fully transparent pixel.

I do not compare the JPEG colours. The test image is 3 by 2 pixels of saturated, unrelated colours, and lossy compression with reduced chroma would force a tolerance so wide that the check would mean little. The depth and the opaque alpha are the parts that the contract fixes exactly.

Windows are the next gap. WriteOptions carries the position of the data and the size of the display window, and the read returns the same structure. I write an OpenEXR file with the pixels at x = -1 and y = 5 in a 64 by 48 frame. The negative corner is deliberate, since a data window may start outside the frame and an unsigned conversion would ruin it. The test compares the windows after the round trip, and it also looks at the file's spec through OIIO. Otherwise a pair of matching mistakes in the writer and the reader could cancel out.

I avoid a file whose data covers the whole frame in this comparison. A display size of 0 is documented to mean exactly that, so a reader could fairly return either 0 or the real size. Pinning one of the two would turn an unspecified detail into a rule.

The windows also have to follow a frame rendered at reduced resolution, and scaledWindows is the function for that. I place its test next to the downsampling test because the two have to agree. With corners at 4 and 6, a display size of 65 by 47, and factors 2 and 3, the corners become 2 and 2 and the size becomes 33 by 16. Both sizes leave a remainder, so rounding down would give 32 by 15 and fail. I choose corners that divide evenly, since the comment only says that corners are divided and does not settle how a remainder is treated.

readImageFile can also place the pixels in an image that the caller makes, which is meant for recycled memory. Fresh memory that happens to be zero would hide a reader that skips pixels or ignores the row length. So I add a small StaleImages helper that makes images with 16 bytes of row padding, fills every byte with 0x3F, and counts how many it has made. 16 bytes is a whole number of channels at all three depths, which the Image constructor requires.

The fill value matters. Repeated 0x3F bytes read as about 0.25 at 8 bits, 0.49 at 16 bits and 0.75 as a float, and none of these is a channel value of the test image. A filler such as 0xAB would be a tiny number near zero as a float and would pass for the transparent pixel. The padding doubles as proof of origin: if the result has a rowPadding of 16, it is the caller's image and not a new one.

The pixel limit gets a test on both sides of its boundary. The test file has 3 times 2, that is 6, pixels. With a limit of 5 the read must throw RunError, and the helper's count must still be 0, because oversized frames are to be refused before memory is taken for them. With a limit of 6 the same file must be accepted and the count becomes 1. A comparison that is off by one fails one half or the other.

For refusals I use a path with no file, a .png name holding plain text, and a TIFF with two pages. The last one is well formed, and the reader refuses it only because it promises exactly one image, so it needs its own case. I build it with OIIO directly, as writeImageFile writes a single image. On the writing side, a path in a folder that does not exist must also raise RunError. I check only the exception type, because the declarations do not fix the message texts.

Two smaller promises concern names. writeImageFile takes the format from one path and writes to another, so that a temporary name can stand in for the final one. The test writes to held.tmp in the format of final.png, checks that held.tmp is the only file in the folder, and checks the PNG signature in its first four bytes. I read the bytes instead of opening the file as an image, because a reader might guess the format from its contents or from its name. For output names, I add TIFF and JPEG to the accepted rows and check that x.null and x.term are refused, since those writers leave no image in a file.

I considered one large table that drives all of this, but the cases have different inputs and different expectations, and a failure in such a table would be harder to read. Separate tests with a shared testFile helper in the fixture keep each promise in one place. The standard headers for the types used here are now included directly, and the opening comment names the wider scope. The existing pixel comparisons keep their tolerances.

@@ -1,4 +1,5 @@
-// Pixels between files and the host: channel layouts, alpha conventions and depths.
+// Pixels between files and the host: channel layouts, alpha conventions and depths,
+// and the promises around them: windows, recycled images, limits and refusals.
 #include "CliScratch.h"
 #include "cli/CliErrors.h"
 #include "cli/Downsample.h"
@@ -9,6 +10,12 @@
 
 #include <OpenImageIO/imageio.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +52,22 @@
     return image.at<PF_PixelFloat>(0, 0);
 }
 
+// Makes images the way recycled memory comes: padded rows and stale contents.
+struct StaleImages {
+    static constexpr A_long kPadding = 16;
+    // No channel of the test pixels looks like this at any depth.
+    static constexpr std::uint8_t kStaleByte = 0x3F;
+
+    int made = 0;
+
+    vmcli::ImageMaker maker() {
+        return [this](PF_PixelFormat format, A_long width, A_long height) {
+            ++made;
+            return vmhost::Image(format, width, height, kPadding, kStaleByte);
+        };
+    }
+};
+
 bool operator==(const PF_PixelFloat& a, const PF_PixelFloat& b) {
     return a.alpha == b.alpha && a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
@@ -87,6 +110,18 @@
     EXPECT_EQ((std::vector<float>{0.2f, 0.6f, 1.0f, 0, 0, 0, 1, 1, 1}), colourOnly) << "the second row, no alpha";
 }
 
+TEST(PixelLayoutTest, DownsamplingScalesTheWindowsToo) {
+    const vmcli::ImageWindows full{4, 6, 0, 0, 65, 47};
+    const vmcli::ImageWindows small = vmcli::scaledWindows(full, 2, 3);
+    EXPECT_EQ(2, small.x);
+    EXPECT_EQ(2, small.y);
+    EXPECT_EQ(0, small.displayX);
+    EXPECT_EQ(0, small.displayY);
+    EXPECT_EQ(33, small.displayWidth) << "rounded up";
+    EXPECT_EQ(16, small.displayHeight) << "rounded up";
+    EXPECT_TRUE(full == vmcli::scaledWindows(full, 1, 1)) << "full resolution";
+}
+
 TEST(PixelLayoutTest, DownsamplingPicksEveryNthPixel) {
     vmhost::Image image(PF_PixelFormat_ARGB32, 5, 3, 8);
     for (int y = 0; y < 3; ++y)
@@ -101,6 +136,13 @@
 
 class ImageFileTest : public ::testing::Test {
 protected:
+    // The path of a new file holding the test pixels, written at `depth` bits.
+    std::string testFile(const std::string& name, int depth) {
+        const std::string path = scratch.path(name);
+        vmcli::writeImageFile(testImage(depth), path, path);
+        return path;
+    }
+
     CliScratch scratch;
 };
 
@@ -114,14 +156,15 @@
                           {"d.tif", 16, 1.0f / 32768},  {"e.tif", 32, 1e-6f},         {"f.exr", 32, 1e-6f}};
     for (const Case& c : cases) {
         const std::string path = scratch.path(c.name);
-        vmcli::writeImageFile(testImage(c.depth), path, path);
+        EXPECT_EQ(c.depth, vmcli::writeImageFile(testImage(c.depth), path, path)) << c.name;
         const vmcli::ImageFileContents read = vmcli::readImageFile(path);
         EXPECT_EQ(c.depth, read.depth) << c.name;
         EXPECT_EQ(vmcli::pixelFormatForDepth(c.depth), read.image.format()) << c.name;
         expectNear(testImage(), read.image, c.tolerance, c.name);
-        const vmhost::Image asFloat = vmcli::readImageFile(path, 32).image;
-        EXPECT_EQ(PF_PixelFormat_ARGB128, asFloat.format()) << "any depth asked for";
-        expectNear(testImage(), asFloat, c.tolerance, c.name);
+        const vmcli::ImageFileContents asFloat = vmcli::readImageFile(path, 32);
+        EXPECT_EQ(PF_PixelFormat_ARGB128, asFloat.image.format()) << "any depth asked for";
+        EXPECT_EQ(c.depth, asFloat.depth) << c.name << ": still the file's own depth";
+        expectNear(testImage(), asFloat.image, c.tolerance, c.name);
     }
 }
 
@@ -133,6 +176,23 @@
     std::vector<float> raw(3 * 2 * 4);
     ASSERT_TRUE(in->read_image(0, 0, 0, 4, OIIO::TypeDesc::FLOAT, raw.data()));
     EXPECT_FLOAT_EQ(0.6f * 0.4f, raw[3 * 4 + 1]);
+}
+
+TEST_F(ImageFileTest, ExrKeepsWhereThePixelsSitInTheFrame) {
+    const std::string path = scratch.path("windows.exr");
+    vmcli::WriteOptions options;
+    options.windows = {-1, 5, 0, 0, 64, 48};  // one column lies left of the frame
+    vmcli::writeImageFile(testImage(), path, path, options);
+    const vmcli::ImageFileContents read = vmcli::readImageFile(path);
+    EXPECT_TRUE(options.windows == read.windows);
+    expectNear(testImage(), read.image, 1e-6f, "the data window");
+
+    auto in = OIIO::ImageInput::open(path);
+    ASSERT_TRUE(in);
+    EXPECT_EQ(-1, in->spec().x);
+    EXPECT_EQ(5, in->spec().y);
+    EXPECT_EQ(64, in->spec().full_width);
+    EXPECT_EQ(48, in->spec().full_height);
 }
 
 TEST_F(ImageFileTest, HalfFloatFilesCanBeWrittenBackAsHalfFloats) {
@@ -149,6 +209,24 @@
     EXPECT_FALSE(vmcli::readImageFile(path).halfFloat) << "full floats unless asked";
 }
 
+TEST_F(ImageFileTest, ShallowerFormatsTellTheDepthTheyKept) {
+    const std::string pngPath = scratch.path("float.png");
+    EXPECT_EQ(16, vmcli::writeImageFile(testImage(32), pngPath, pngPath));
+    const vmcli::ImageFileContents png = vmcli::readImageFile(pngPath);
+    EXPECT_EQ(16, png.depth);
+    expectNear(testImage(), png.image, 1.0f / 32768, "floats in a PNG");
+
+    const std::string jpegPath = scratch.path("deep.jpg");
+    EXPECT_EQ(8, vmcli::writeImageFile(testImage(16), jpegPath, jpegPath));
+    const vmcli::ImageFileContents jpeg = vmcli::readImageFile(jpegPath);
+    EXPECT_EQ(8, jpeg.depth);
+    ASSERT_EQ(3, jpeg.image.width());
+    ASSERT_EQ(2, jpeg.image.height());
+    for (A_long y = 0; y < 2; ++y)
+        for (A_long x = 0; x < 3; ++x)
+            EXPECT_EQ(255, jpeg.image.at<PF_Pixel8>(x, y).alpha) << "no alpha in the file, at " << x << ", " << y;
+}
+
 TEST(OutputFormatTest, NamesCallForWritersThatMakeFiles) {
     struct Case {
         const char* name;
@@ -158,6 +236,8 @@
     const Case cases[] = {
         {"x.exr", "openexr", nullptr},
         {"x.PNG", "png", nullptr},
+        {"x.tif", "tiff", nullptr},
+        {"x.jpg", "jpeg", nullptr},
         {"x.jp2", "jpeg2000", nullptr},
         {"x.avif", "heif", nullptr},
         {"x", nullptr, "no image format is known by that name"},
@@ -176,6 +256,17 @@
     }
 }
 
+TEST(OutputFormatTest, WritersThatLeaveNoImageInTheFileAreRefused) {
+    for (const char* name : {"x.null", "x.term"})
+        EXPECT_THROW(vmcli::checkOutputFormat(name), vmcli::RunError) << name;
+}
+
+TEST_F(ImageFileTest, TemporaryNamesTakeTheFormatOfTheFinalOne) {
+    vmcli::writeImageFile(testImage(8), scratch.path("final.png"), scratch.path("held.tmp"));
+    EXPECT_EQ((std::vector<std::string>{"held.tmp"}), scratch.files());
+    EXPECT_EQ("\x89PNG", bytesOf(scratch.path("held.tmp")).substr(0, 4));
+}
+
 TEST_F(ImageFileTest, LargeAndTiledFilesArriveRowForRow) {
     // Wide enough for several strips, and tiles that do not divide the image.
     vmhost::Image wide(PF_PixelFormat_ARGB64, 4100, 700);
@@ -205,4 +296,49 @@
     EXPECT_EQ(255, tiled.at<PF_Pixel8>(5, 17).alpha);
 }
 
+TEST_F(ImageFileTest, PixelsArriveInTheImageTheCallerMakes) {
+    const std::string path = testFile("recycled.png", 16);
+    for (int depth : {8, 16, 32}) {
+        const std::string what = std::to_string(depth) + " bits";
+        StaleImages stale;
+        const vmcli::ImageFileContents read = vmcli::readImageFile(path, depth, 1, stale.maker());
+        EXPECT_EQ(1, stale.made) << what;
+        EXPECT_EQ(vmcli::pixelFormatForDepth(depth), read.image.format()) << what;
+        EXPECT_EQ(16, read.image.rowPadding()) << what << ": the caller's image, not a new one";
+        expectNear(testImage(), read.image, 1.0f / 255, what);
+    }
+}
+
+TEST_F(ImageFileTest, FilesOverThePixelLimitAreRefusedBeforeMemoryIsTaken) {
+    const std::string path = testFile("limit.png", 8);  // 6 pixels
+    StaleImages stale;
+    EXPECT_THROW(vmcli::readImageFile(path, std::nullopt, 0, stale.maker(), 5), vmcli::RunError);
+    EXPECT_EQ(0, stale.made);
+    EXPECT_EQ(3, vmcli::readImageFile(path, std::nullopt, 0, stale.maker(), 6).image.width()) << "just at the limit";
+    EXPECT_EQ(1, stale.made);
+}
+
+TEST_F(ImageFileTest, FilesThatCannotBeReadOrWrittenAreRefused) {
+    EXPECT_THROW(vmcli::readImageFile(scratch.path("missing.png")), vmcli::RunError);
+
+    const std::string textPath = scratch.path("text.png");
+    std::ofstream(textPath) << "not an image";
+    EXPECT_THROW(vmcli::readImageFile(textPath), vmcli::RunError);
+
+    const std::string pagesPath = scratch.path("pages.tif");
+    {
+        auto out = OIIO::ImageOutput::create(pagesPath);
+        ASSERT_TRUE(out);
+        const OIIO::ImageSpec spec(3, 2, 4, OIIO::TypeDesc::FLOAT);
+        ASSERT_TRUE(out->open(pagesPath, spec));
+        ASSERT_TRUE(out->write_image(OIIO::TypeDesc::FLOAT, kTestValues));
+        ASSERT_TRUE(out->open(pagesPath, spec, OIIO::ImageOutput::AppendSubimage));
+        ASSERT_TRUE(out->write_image(OIIO::TypeDesc::FLOAT, kTestValues));
+    }
+    EXPECT_THROW(vmcli::readImageFile(pagesPath), vmcli::RunError) << "more than one image";
+
+    const std::string nowhere = scratch.path("no-folder/x.png");
+    EXPECT_THROW(vmcli::writeImageFile(testImage(), nowhere, nowhere), vmcli::RunError);
+}
+
 }  // namespace
